The RODIVODOD_ functions are a C interface that reports failure through return values: 0, or a negative handle from RODIVODOD_CreatePlayer. Today a C++ exception raised during a call, for example when memory runs out or a thread cannot be started, passes straight through them to the caller, which checks only the result.

Every function in this file should instead turn such an exception into its documented failure value. The key frame queries must leave the output position untouched in that case. Calls that raise no exception must return what they return today.

The functions in this file form the boundary between a C interface and a C++ player. The interface header states the contract: a call that cannot do its work returns the failure value, which is 0, or a negative handle for RODIVODOD_CreatePlayer. The present bodies keep that contract for an unknown handle, a null pointer or a player method that returns false. They do nothing about a method that throws, so an exception leaves the extern "C" function and continues into the caller.

Exceptions are realistic on these paths. RODIVODOD_FileOpen converts the path through platform::HostPath and then calls Player::FileOpen, and a FileSession owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. RODIVODOD_StreamWriteToBuf hands bytes to a session that queues them in a std::vector, which can throw std::bad_alloc. RODIVODOD_CreatePlayer has to allocate a player. HostPath builds strings and std::filesystem paths, and it may use throwing filesystem calls as well, which I still have to check.

The callers rely on results alone. The player pane compares RODIVODOD_FileOpen with 0 to detect a file that does not open, and the timeline window adds a snapshot's name to its message only when RODIVODOD_CaptureBitmap returns non-zero. Both already have a path for failure, and an exception bypasses it. On a network thread that feeds the stream, an exception that nobody catches ends the whole process through std::terminate.

Take RODIVODOD_StreamWriteToBuf with a valid handle, a non-null buffer and a size of 65536, at a moment when the copy of those bytes cannot be allocated. Under the present lines, the size check passes, p->StreamWrite throws std::bad_alloc, and the Flag around it never produces a value. With the new lines, the same call returns 0, which the header already defines as a dropped piece. When the allocation succeeds and StreamWrite returns true, the result is 1 both before and after.

The central piece is a small template, Guarded, which runs a function and returns its result, or a given failure value when the function throws. The failure value has to be a parameter because the functions do not share one. RODIVODOD_CreatePlayer needs -1, since 0 is not negative and a caller that tests for a negative handle would take it for success. The other functions that use the template need 0.

Most bodies repeat the same two steps: find the player, then combine the pointer and a method's result in Flag. A try block in each of them would bury the single meaningful line and would be easy to forget in the next function. I therefore put the lookup and the guard together in CallPlayer, and add CallFile for calls that go through WithFile. The lookup runs inside the guard too, so an exception from FindPlayer is also converted.

I considered marking the functions noexcept instead. That would stop exceptions at the boundary, but by terminating the process, which is worse for a viewer with several panes than one failed call. It would also make the definitions disagree with the declarations in the header, which have no exception specification. Catching inside Player is no better, because path conversion and the handle table run outside it, and C++ code that uses Player directly may prefer the exception.

The handler is catch (...) rather than a catch of std::exception. The standard exceptions I expect all derive from std::exception, but the promise is that nothing crosses the boundary, and a narrower handler would leave that promise dependent on every library underneath. The cost is that the reason for the failure is lost. The interface has no way to report a reason in any case, so a caller learns as much as it does from any other failed call.

The key frame queries need care because they write through a pointer. At present, Dword stores the value only after KeyFramePos has returned and the position fits in 32 bits. I keep that order: if KeyFramePos throws, ok is still false, *pos has not been assigned, and the result is 0. This matters because the export panel calls RODIVODOD_GetNextKeyFramePos without checking its result, so the variable it passes must keep its previous value. A position of 4,294,967,296 still fails, and 4,294,967,295 is still written with a result of 1.

FileValue has the same property. Its value starts at 0 and is assigned only when the inner function returns, so an exception leaves 0 behind. Routing it through CallFile covers the queries built on it without touching them. Its comment says when the value stays 0, so it has to name the new case as well. The ambiguity between a failure and a real 0 remains, because the return type leaves no room for anything else.

There is one small shift in order. RODIVODOD_FileOpen and RODIVODOD_CaptureBitmap currently convert the path even when the handle is unknown. With the conversion inside CallPlayer, it happens only once a player has been found. The result for an unknown handle is 0 in both cases, and the header says such a call has no effect, so skipping the conversion agrees with the contract. The null checks on the window, the header and the data stay in front of the call, as do the size checks, so a negative size is still refused before the cast to size_t.

Converting the exception does not undo work that was half done. WithFile takes its lock through std::lock_guard, so unwinding releases the mutex and later calls on the same handle do not deadlock there. Whether Player::FileOpen leaves the player cleanly closed when the session's constructor throws still has to be checked in its implementation; its members are smart pointers, so it probably does. A piece lost in StreamWrite probably shows up later as a continuity break, which the demuxer is built to survive.

A test can provoke the failures by replacing the global operator new with one that throws std::bad_alloc on demand. With it armed, RODIVODOD_CreatePlayer should return a negative value, and RODIVODOD_FileOpen and RODIVODOD_StreamWriteToBuf should return 0 on a valid player. Once it is disarmed, the same handle should still be releasable with a result of 1. A sweep that fails the first, second and third allocation in turn would reach path conversion as well as the player.

The ordinary results deserve checks too, since so many bodies change shape. An unknown handle should give 0 from each function that takes one, a null window should give 0, and RODIVODOD_GetMediaStreamType should give 0 for a player with nothing open. RODIVODOD_FileStepPlay and RODIVODOD_FileSetPlayTime should give 0 without an open file and 1 with one. These pin down that the guard only adds behaviour where an exception used to escape.

@@ -1,4 +1,5 @@
-// The C functions of libTKL_Player.so: look the handle up, then call the player.
+// The C functions of libTKL_Player.so: look the handle up, then call the player. No exception
+// leaves them: one thrown on the way becomes the failure value of the call.
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,33 @@
 
 int32_t Flag(bool ok) {
   return ok ? 1 : 0;
+}
+
+// The result of `fn`, or `failure` when it throws (no memory, no thread, a file system error):
+// the callers know only return values.
+template <typename T, typename Fn>
+T Guarded(T failure, Fn&& fn) {
+  try {
+    return fn();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Runs `fn` on the player: 1 when it returns true, 0 when it returns false or throws, or when
+// the handle is not valid.
+template <typename Fn>
+int32_t CallPlayer(int32_t h, Fn&& fn) {
+  return Guarded<int32_t>(0, [&] {
+    auto p = FindPlayer(h);
+    return Flag(p && fn(*p));
+  });
+}
+
+// Runs `fn` on the player's open file: 1 when it ran to its end, 0 otherwise.
+template <typename Fn>
+int32_t CallFile(int32_t h, Fn&& fn) {
+  return CallPlayer(h, [&](tkl::Player& p) { return p.WithFile(fn); });
 }
 
 // A byte position as the interface's 32-bit value: beyond 4 GiB the query fails rather than
@@ -32,10 +60,10 @@
 
 template <typename Fn>
 uint32_t FileValue(int32_t h, Fn&& fn) {
-  // Stays 0 when the handle is unknown or WithFile does not run the function, so these queries
-  // cannot tell that case from a real 0.
+  // Stays 0 when the handle is unknown, WithFile does not run the function or the function
+  // throws, so these queries cannot tell those cases from a real 0.
   uint32_t value = 0;
-  if (auto p = FindPlayer(h)) p->WithFile([&](tkl::FileSession& f) { value = fn(f); });
+  CallFile(h, [&](tkl::FileSession& f) { value = fn(f); });
   return value;
 }
 
@@ -45,81 +73,83 @@
 
 // Both arguments are ignored; the result is the handle from CreatePlayer.
 int32_t RODIVODOD_CreatePlayer(int32_t, int32_t) {
-  return tkl::CreatePlayer();
+  // A failed creation is a negative handle, not 0.
+  return Guarded<int32_t>(-1, [] { return tkl::CreatePlayer(); });
 }
 
 int32_t RODIVODOD_ReleasePlayer(int32_t h) {
-  return Flag(tkl::ReleasePlayer(h));
+  return Guarded<int32_t>(0, [&] { return Flag(tkl::ReleasePlayer(h)); });
 }
 
 int32_t RODIVODOD_SetDisplayMode(int32_t h, int32_t, int32_t) {
   // The mode arguments are ignored: this only reports whether the handle exists.
-  return Flag(FindPlayer(h) != nullptr);
+  return CallPlayer(h, [](tkl::Player&) { return true; });
 }
 
 int32_t RODIVODOD_SetVideoWindow(int32_t h, void* window, int32_t) {
-  auto p = FindPlayer(h);
   // A null window is refused before SetWindow is called.
-  if (!p || window == nullptr) return 0;
-  p->SetWindow(static_cast<platform::Window*>(window));
-  return 1;
+  if (window == nullptr) return 0;
+  return CallPlayer(h, [&](tkl::Player& p) {
+    p.SetWindow(static_cast<platform::Window*>(window));
+    return true;
+  });
 }
 
 int32_t RODIVODOD_GetMediaStreamType(int32_t h) {
-  auto p = FindPlayer(h);
-  return p ? p->StreamType() : 0;
+  return Guarded<int32_t>(0, [&] {
+    auto p = FindPlayer(h);
+    return p ? p->StreamType() : 0;
+  });
 }
 
 int32_t RODIVODOD_EnableAudio(int32_t h, int32_t on) {
-  auto p = FindPlayer(h);
-  if (!p) return 0;
-  p->EnableAudio(on != 0);
-  return 1;
+  return CallPlayer(h, [&](tkl::Player& p) {
+    p.EnableAudio(on != 0);
+    return true;
+  });
 }
 
 int32_t RODIVODOD_SetPlaySpeed(int32_t h, float speed) {
-  auto p = FindPlayer(h);
-  // The && short-circuits, so SetSpeed runs only on a player that was found.
-  return Flag(p && p->SetSpeed(speed));
+  return CallPlayer(h, [&](tkl::Player& p) { return p.SetSpeed(speed); });
 }
 
 int32_t RODIVODOD_Play(int32_t h) {
-  auto p = FindPlayer(h);
-  return Flag(p && p->Play());
+  return CallPlayer(h, [](tkl::Player& p) { return p.Play(); });
 }
 
 int32_t RODIVODOD_Pause(int32_t h) {
-  auto p = FindPlayer(h);
-  return Flag(p && p->Pause());
+  return CallPlayer(h, [](tkl::Player& p) { return p.Pause(); });
 }
 
 int32_t RODIVODOD_SetPostFilter(int32_t h, int32_t filter) {
-  auto p = FindPlayer(h);
-  if (!p) return 0;
-  p->SetFilter(filter);
-  return 1;
+  return CallPlayer(h, [&](tkl::Player& p) {
+    p.SetFilter(filter);
+    return true;
+  });
 }
 
 int32_t RODIVODOD_CaptureBitmap(int32_t h, const char* path, int32_t) {
-  auto p = FindPlayer(h);
-  const auto host = ToHost(path);
-  return Flag(p && host && p->Capture(*host));
+  return CallPlayer(h, [&](tkl::Player& p) {
+    const auto host = ToHost(path);
+    return host && p.Capture(*host);
+  });
 }
 
 int32_t RODIVODOD_FileOpen(int32_t h, const char* path) {
-  auto p = FindPlayer(h);
-  const auto host = ToHost(path);
-  return Flag(p && host && p->FileOpen(*host));
+  return CallPlayer(h, [&](tkl::Player& p) {
+    const auto host = ToHost(path);
+    return host && p.FileOpen(*host);
+  });
 }
 
 int32_t RODIVODOD_FileClose(int32_t h) {
-  auto p = FindPlayer(h);
-  return Flag(p && p->FileClose());
+  return CallPlayer(h, [](tkl::Player& p) { return p.FileClose(); });
 }
 
 int32_t RODIVODOD_FileSetEndNotify(int32_t h, void* window, uint32_t message, int32_t) {
-  auto p = FindPlayer(h);
-  return Flag(p && p->SetEndNotify(static_cast<platform::Window*>(window), message));
+  return CallPlayer(h, [&](tkl::Player& p) {
+    return p.SetEndNotify(static_cast<platform::Window*>(window), message);
+  });
 }
 
 uint32_t RODIVODOD_FileGetTotalTime(int32_t h) {
@@ -139,51 +169,48 @@
 }
 
 int32_t RODIVODOD_FileStepPlay(int32_t h, int32_t forward) {
-  auto p = FindPlayer(h);
-  // Step returns nothing here; the result is whether WithFile ran.
-  return Flag(p && p->WithFile([&](tkl::FileSession& f) { f.Step(forward != 0); }));
+  // Step returns nothing here; the result is whether it ran.
+  return CallFile(h, [&](tkl::FileSession& f) { f.Step(forward != 0); });
 }
 
 int32_t RODIVODOD_FileSetPlayTime(int32_t h, uint32_t ms) {
-  auto p = FindPlayer(h);
-  return Flag(p && p->WithFile([&](tkl::FileSession& f) { f.Seek(ms); }));
+  return CallFile(h, [&](tkl::FileSession& f) { f.Seek(ms); });
 }
 
 int32_t RODIVODOD_GetKeyFramePos(int32_t h, uint32_t* pos) {
-  auto p = FindPlayer(h);
-  if (!p || pos == nullptr) return 0;
-  // 1 only when WithFile ran and the position fit in 32 bits; otherwise ok stays false and *pos
-  // keeps its old value.
+  if (pos == nullptr) return 0;
+  // 1 only when the query ran without throwing and the position fit in 32 bits; otherwise ok
+  // stays false and *pos keeps its old value.
   bool ok = false;
-  return Flag(p->WithFile([&](tkl::FileSession& f) { ok = Dword(f.KeyFramePos(), pos); }) && ok);
+  return Flag(CallFile(h, [&](tkl::FileSession& f) { ok = Dword(f.KeyFramePos(), pos); }) && ok);
 }
 
 int32_t RODIVODOD_GetNextKeyFramePos(int32_t h, uint32_t* pos) {
-  auto p = FindPlayer(h);
-  if (!p || pos == nullptr) return 0;
+  if (pos == nullptr) return 0;
   bool ok = false;
-  return Flag(p->WithFile([&](tkl::FileSession& f) { ok = Dword(f.NextKeyFramePos(), pos); }) &&
+  return Flag(CallFile(h, [&](tkl::FileSession& f) { ok = Dword(f.NextKeyFramePos(), pos); }) &&
               ok);
 }
 
 int32_t RODIVODOD_StreamOpen(int32_t h, const uint8_t* header, int32_t size, int32_t) {
-  auto p = FindPlayer(h);
   // A negative size is refused before the cast to size_t, which would turn it into a huge length.
-  if (!p || header == nullptr || size < 0) return 0;
-  return Flag(p->StreamOpen(header, static_cast<size_t>(size)));
+  if (header == nullptr || size < 0) return 0;
+  return CallPlayer(h, [&](tkl::Player& p) {
+    return p.StreamOpen(header, static_cast<size_t>(size));
+  });
 }
 
 int32_t RODIVODOD_StreamEnableDataDriven(int32_t h, int32_t on) {
-  auto p = FindPlayer(h);
-  return Flag(p && p->SetDataDriven(on != 0));
+  return CallPlayer(h, [&](tkl::Player& p) { return p.SetDataDriven(on != 0); });
 }
 
 int32_t RODIVODOD_StreamWriteToBuf(int32_t h, const uint8_t* data, int32_t size, int32_t, int32_t,
                                    int32_t) {
-  auto p = FindPlayer(h);
   // A zero or negative size returns 0, as does a null buffer, before StreamWrite is reached.
-  if (!p || data == nullptr || size <= 0) return 0;
-  return Flag(p->StreamWrite(data, static_cast<size_t>(size)));
+  if (data == nullptr || size <= 0) return 0;
+  return CallPlayer(h, [&](tkl::Player& p) {
+    return p.StreamWrite(data, static_cast<size_t>(size));
+  });
 }
 
 }  // extern "C"
